When one of the `decompress_database_file` tests fails, the output often does not say why. A call that should succeed is reported as false without its error, a content mismatch prints whole files of 100000 bytes or more, and the failure cases stop at the first one that wrongly succeeds, with some checks not naming their case. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. The failure tests should also confirm that the gzip file keeps its contents, including when the output cannot be created.

`decompress_database_file` returns a `Status<AppError>`, and the tests that expect success pass that result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The result converts explicitly to bool, so the assertions work, but GoogleTest then knows nothing beyond that bool. The error text, which is the most useful information when an unpacking goes wrong, is dropped at the moment it is needed.

Suppose unpacking `taxDB.gz` fails with a message that starts with "Failed to decompress", followed by the path and the cause. Under the present `ASSERT_TRUE(decompress_database_file(dir.file("taxDB")))`, the log shows the expression, the actual value false and the expected value true. With a small predicate that returns an `::testing::AssertionResult`, the same failure also carries `result.error().message`, so the path and the cause are in the log.

I prefer that predicate to streaming the message at each call. Streaming would need a named result in each place, because the message has to be read from the same result that the assertion tests. A function called `succeeded` does the check once, reads the error only on the failing branch, and leaves the three call sites as single assertions. The leading `::` on `::testing` matters, because inside this namespace plain `testing` refers to the project's own fixtures, as `using testing::TempDir` shows.

The second weakness is the comparison of large contents. The success test compares the target with "first\n", 100000 times the letter b and "last\n", which is 100011 bytes. `EXPECT_EQ` on strings prints both operands in full, so one wrong byte produces some 200000 characters of output, and the reader still has to find the difference. The failure test has the same problem: if the target were wrongly replaced after a complete member, the log would contain 200000 letters next to the word "trusted".

A `same_bytes` predicate solves this by reporting the two sizes and the offset of the first difference. If unpacking stopped after the first member, the target would hold only "first\n". Today that prints the entire expected text; with the predicate it reads as 6 bytes where 100011 are expected, first difference at offset 6, which points directly at the member boundary. The check itself is just as strict, since it passes only when the strings are equal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other is handled safely. This needs `<algorithm>`.

Short contents such as "kept" in the first test do not need this treatment. Printing both values there is the clearest output, so that comparison remains an `EXPECT_EQ`. The "trusted" comparison is different, because its expected value is short but a wrong actual value can be very long.

The third problem is in the loop over the damaged gzip files. `ASSERT_FALSE(result)` returns from the whole test, so if "not gzip data" were accepted by mistake, the remaining four cases would not run at all. The checks on the error kind and on the message prefix also do not stream `c.what`, so a wrong kind does not say which input caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for each assertion in it and makes the separate `<< c.what` parts unnecessary.

To let the loop go on, the assertion becomes `EXPECT_FALSE`, and the two checks that read `result.error()` run only when there is an error. The guard is required, since `error()` on a successful result would throw from `std::get`. I do not skip the rest of the body with `continue`: when a case wrongly succeeds, the state of the target and the list of names in the folder are exactly what shows the damage. The test still fails in that situation, because a failed `EXPECT_FALSE` is recorded.

The failure cases check the target's contents, but for the gzip file only its name. The header's contract says that a failed unpacking leaves the target and the ".gz" file as they were, so the contents should be compared with `c.gz` too. The empty file case fits without special treatment, as two empty strings are equal. The test for a target that cannot be created checks only the message today. It should also pin down that the folder holds just "x.gz" and that this file still has the bytes written to it.

Those additional checks belong after the root skip and after the message check, when the folder's permissions are already restored. They hold for the present function, because the folder is not writable during the call and so no entry can be added or removed there. I leave the error's kind out of this test, since neither the message nor the header's contract states which kind a failed creation has.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "src/krakenuniq/database_paths.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether the call succeeded. A failure shows the error's message, which EXPECT_TRUE on the bare
+// result would leave out.
+::testing::AssertionResult succeeded(const Status<AppError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether two file contents are equal. A failure shows the sizes and the first difference in place
+// of the contents, because the unpacked data runs to 100011 bytes and would bury the log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (differs - actual.begin());
+}
 
 // Sorted because directory_iterator promises no order. Comparing the whole list also catches
 // temporary files left behind.
@@ -30,11 +48,11 @@
 TEST(DecompressDatabaseFile, NothingToDoWithoutAGzipFile) {
   TempDir dir;
   testing::write_file(dir.file("taxDB"), "kept");
-  EXPECT_TRUE(decompress_database_file(dir.file("taxDB")));
+  EXPECT_TRUE(succeeded(decompress_database_file(dir.file("taxDB"))));
   EXPECT_EQ(testing::read_file(dir.file("taxDB")), "kept");
   // A missing gzip file counts as success even when the target is missing too, and no empty target
   // is created.
-  EXPECT_TRUE(decompress_database_file(dir.file("absent")));
+  EXPECT_TRUE(succeeded(decompress_database_file(dir.file("absent"))));
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
@@ -47,8 +65,8 @@
   // but must not be taken for the end of the data.
   testing::write_file(dir.file("taxDB.gz"), testing::gzip_member("first\n") + testing::gzip_member(big, 0) +
                                                 testing::gzip_member("") + testing::gzip_member("last\n"));
-  ASSERT_TRUE(decompress_database_file(dir.file("taxDB")));
-  EXPECT_EQ(testing::read_file(dir.file("taxDB")), "first\n" + big + "last\n");
+  ASSERT_TRUE(succeeded(decompress_database_file(dir.file("taxDB"))));
+  EXPECT_TRUE(same_bytes(testing::read_file(dir.file("taxDB")), "first\n" + big + "last\n"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taxDB"});
 }
 
@@ -67,23 +85,31 @@
   // target must stay untouched even after much valid output. An empty gzip file is an error, not
   // an empty result.
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     testing::write_file(dir.file("database.kdb"), "trusted");
     testing::write_file(dir.file("database.kdb.gz"), c.gz);
     auto result = decompress_database_file(dir.file("database.kdb"));
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().kind, AppError::Kind::Other);
-    EXPECT_TRUE(result.error().message.starts_with("Failed to decompress " + dir.file("database.kdb.gz") + ": "))
-        << result.error().message;
-    EXPECT_EQ(testing::read_file(dir.file("database.kdb")), "trusted") << c.what;
+    // Not an ASSERT, so that a case that wrongly succeeds still shows what became of its files and
+    // the cases after it still run. Only a failed result has an error to read.
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().kind, AppError::Kind::Other);
+      EXPECT_TRUE(result.error().message.starts_with("Failed to decompress " + dir.file("database.kdb.gz") + ": "))
+          << result.error().message;
+    }
+    EXPECT_TRUE(same_bytes(testing::read_file(dir.file("database.kdb")), "trusted"));
     // The gzip file is kept for another try, and no partly unpacked file lies beside it.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"database.kdb", "database.kdb.gz"})) << c.what;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"database.kdb", "database.kdb.gz"}));
+    EXPECT_TRUE(same_bytes(testing::read_file(dir.file("database.kdb.gz")), c.gz));
   }
 }
 
 TEST(DecompressDatabaseFile, TargetThatCannotBeCreated) {
   TempDir dir;
-  testing::write_file(dir.file("x.gz"), testing::gzip_member("data"));
+  const std::string gz = testing::gzip_member("data");
+  testing::write_file(dir.file("x.gz"), gz);
   const std::string target = dir.file("missing-folder/x");
   std::filesystem::create_directory(dir.file("missing-folder"));
   std::filesystem::rename(dir.file("x.gz"), target + ".gz");
@@ -98,6 +124,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed to create " + target + ": Permission denied");
+  // The gzip file is still there, unchanged, for a try after the folder's rights are mended.
+  EXPECT_EQ(names_in(dir.file("missing-folder")), std::vector<std::string>{"x.gz"});
+  EXPECT_TRUE(same_bytes(testing::read_file(target + ".gz"), gz));
 }
 
 TEST(DatabasePaths, JoinedUnderTheResourcesFolder) {
